When a file is refused because its content is not BMP, ICO, JPEG, PNG or GIF, the reason says only that. Pictures saved under a misleading extension, such as a WebP file named ".jpg", leave the user guessing what is wrong. When the content is recognisably TIFF, WebP, AVIF, HEIC or HEIF, the reason should also name that format, so the user knows what to convert.

In decodePicture, any content that sniffPictureFormat reports as PictureFormat::Unknown fails with one fixed text: "it is not a BMP, ICO, JPEG, PNG or GIF picture". That is correct but unhelpful in the most likely case, which is a sound picture in a newer format that carries a familiar extension. The file name says ".jpg", other programs open it, and the reason gives no hint that the content is something else. The first bytes are already in hand at that point, so naming the format costs a few comparisons.

The other obvious route is to add values to PictureFormat and let sniffPictureFormat return them. I reject it because the form import compares the sniffed value with PictureFormat::Unknown to decide whether a file holds a picture. A new value for TIFF would make that check accept content that has no decoder. The enum is also declared in the header, which has no other reason to change. A file-local function that returns only a word for the refusal leaves format detection alone, and it sits naturally beside formatWord.

I keep the present sentence whole and append " (its content is WebP)" or the matching name. The parenthesis avoids choosing between "a" and "an" for each format. Content that matches none of the known signatures keeps exactly today's text, and the empty-file check still comes first.

TIFF is recognised by its four-byte signature in either byte order. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also starts sound and video files. AVIF, HEIC and HEIF share a container marked "ftyp" at offset 4, so the major brand at offset 8 has to decide: avif and avis give AVIF, heic and heix give HEIC, and mif1 gives HEIF. An MP4 video has "ftyp" too, but with a brand such as isom it gets no name. These comparisons read up to byte 11, so anything shorter than 12 bytes must be turned away before them; the TIFF check needs only its own four bytes and can come earlier.

Take twelve bytes made of "RIFF", a four-byte length and "WEBP". Today the reason is "it is not a BMP, ICO, JPEG, PNG or GIF picture"; afterwards it is "it is not a BMP, ICO, JPEG, PNG or GIF picture (its content is WebP)". The same bytes cut to eleven give the plain sentence both before and after. A test should pin down those two, both TIFF byte orders, one brand for each of the three container names, and an isom file that stays unnamed. An existing test that compares the full text for TIFF-like bytes would notice the longer reason, so that still has to be checked.

@@ -281,6 +281,22 @@
 
 QString formatWord(PictureFormat f) { return QString::fromLatin1(formatName(f)).toUpper(); }
 
+// The name of a picture format the import has no decoder for, told by a file's first bytes, for the
+// refusal of a file whose extension promised another; empty when the bytes are of none known here.
+QString undecodedFormatWord(Bytes b) {
+    if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) return QStringLiteral("TIFF");
+    if (b.size() < 12) return {};
+    if (startsWith(b, "RIFF", 4) && same(b, 8, "WEBP", 4)) return QStringLiteral("WebP");
+    if (!same(b, 4, "ftyp", 4)) return {};
+    // Videos share this container: the major brand tells the pictures from them.
+    static constexpr std::pair<const char*, const char*> kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"}, {"mif1", "HEIF"},
+    };
+    for (const auto& [brand, name] : kBrands)
+        if (same(b, 8, brand, 4)) return QString::fromLatin1(name);
+    return {};
+}
+
 // ---- memory needs ----------------------------------------------------------------------------
 
 // Sides are capped so that the products below stay far inside 64 bits; a capped picture is
@@ -714,7 +730,12 @@
     const Budget budget{total, held};
     if (bytes.isEmpty()) return fail(QStringLiteral("the file is empty"));
     const PictureFormat format = sniffPictureFormat(bytes);
-    if (format == PictureFormat::Unknown) return fail(QStringLiteral("it is not a BMP, ICO, JPEG, PNG or GIF picture"));
+    if (format == PictureFormat::Unknown) {
+        QString reason = QStringLiteral("it is not a BMP, ICO, JPEG, PNG or GIF picture");
+        const QString other = undecodedFormatWord(bytes);
+        if (!other.isEmpty()) reason += QStringLiteral(" (its content is %1)").arg(other);
+        return fail(reason);
+    }
     const QString word = formatWord(format);
     const QString cutShort = QStringLiteral("the file ends before its %1 picture does").arg(word);
     // JPEG and GIF decoders fill what is missing (grey, and transparent that comes out black);
